A message filter that throws while a menu is open or a modal dialog is up takes the key press down with it. The older filters are not called, the key does not reach the menu or dialog, and no message names the filter. Setup mistakes are just as quiet: an empty filter is refused without a word, and a hook or translator set before the application exists sees no keys.

A failing filter should cost neither the other filters nor the key. Its failure, and these setup mistakes, should produce readable warnings, without flooding while a key is held down.

The loop in `Filter` calls `hook.filter(code, 0, msg)` with nothing around it. A filter is a `std::function` that the program supplies, so it can throw anything. When it does, the exception leaves the loop, then the static function, and then Qt's event delivery, which does not support exceptions passing through it. Depending on where the key came from, the process probably either terminates or unwinds to some distant handler.

That breaks what the interface promises. The header says that while a menu or dialog is up every installed filter is called, newest first, and that a filter never takes the key away. One throwing filter breaks both halves: the filters after it are skipped, and `return false` is not reached, so the menu or dialog does not get the key.

Take two hooks, with handles 1 and 2, and a dialog on the screen. The user presses F1, whose virtual key is 0x70, and filter 2 throws `std::runtime_error("no help window")`. Under the present lines filter 2 runs first because it is newest, the exception escapes, filter 1 is not called, and no message says which hook was at fault.

Under the new lines the same press gives the warning "message filter 2 failed on virtual key 0x70 while a dialog was up: no help window". Filter 1 is then called with the same record, and the function returns false, so the key goes on to the dialog. When nothing throws, the calls, their order and their arguments are as before.

The containment belongs around each single call. A `try` around the whole loop would save the key but would still skip the older filters. Wrapping the filter inside `SetWindowsHook` would also work, but the wrapper would then have to carry the handle around for the message. A small `CallFilter` that takes the `Hook` has the handle, the code and the key at hand.

It catches `std::exception` for its text, and anything else under a fixed description. An exception whose `what()` is empty needs care, because I use the empty string to mean that the call went well. Such a failure gets a substitute text, so that it is still reported and the warning does not end in a bare colon.

Held keys are the next concern. Auto-repeat sends a stream of presses, and a filter that fails on F1 would print the same line for each of them. So each `Hook` remembers the text its last call failed with, and the warning is printed only when the text differs from that. A call that succeeds clears the text. F1, F1, Enter, F1 with a filter that fails only on F1 therefore warns on the first and the last press, and stays quiet on the second.

I considered a plain flag that reports a hook once and then never again. It is simpler, but it would hide a second, different failure of the same filter, and that may be the one worth reading. The price of comparing texts is that the same failure on two different keys in a row is reported only for the first key, which I accept.

The remembered text has to be written to the installed entry and not to the loop's element, because the loop walks over a copy of the hooks. The existing comment explains the copy: a filter may unhook itself or others while it runs. For the same reason I look the entry up by handle after the call, when the vector may already have changed. If the filter removed itself and then threw, there is no entry to remember anything in, and the failure is simply reported.

The second group of problems is in the setup. `EnsureFilterInstalled` returns early both when the event filter is already there and when `qApp` is null, and its callers cannot tell the two apart. In the second case `SetWindowsHook` still hands out a normal handle, but nothing listens for keys. The hook starts working only if some later call happens to find an application. I make the function return whether the filter is in place, and let the two public functions warn when it is not.

I keep storing the hook in that case and keep returning its handle. Returning 0 would be stricter, but today an early hook does come alive once another hook or translator is set with an application present, and a caller may depend on that order. The warning states this condition, so the reader knows what to do. An empty filter still gets 0 as it does now, only with a line saying that no hook was installed.

`SetMainLoopTranslator` needs one distinction. The application class calls it with an empty function to remove its translator, possibly during shutdown, when the `QApplication` may already be gone. Removing a translator needs no application, so a warning there would be noise. I warn only when the translator passed in is not empty.

I leave exceptions from the translator itself alone. Its contract differs: it may take the key, and it probably runs the program's commands through the accelerators. Swallowing a failed command there would force a guess about whether the key was used, and would hide the error from whoever runs the loop. I also leave `UnhookWindowsHook` as it is, since its false result is documented and an existing test unhooks the same handle twice on purpose.

Tests should install two hooks, let the newer one throw with a dialog up, and check that the older one is called, that the dialog receives the key, and that the warning carries the handle, the key and the text. More cases should cover a thrown value that is no `std::exception`, two identical failures giving one warning, a success in between giving two, and a filter that unhooks itself before throwing. An empty filter should still give 0, now with its warning. The missing application is harder to test if the test program creates one at its start, so that case probably needs a small program of its own.

@@ -9,7 +9,11 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QWindow>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,8 @@
 struct Hook {
     HHOOK handle;
     MessageFilterProc filter;
+    // What its last call failed with; empty when that call went well.
+    std::string lastFailure;
 };
 
 std::vector<Hook>& Hooks()
@@ -29,6 +35,50 @@
 }
 
 HHOOK nextHook = 1;
+
+// Keeps how a filter's call went and warns of a failure (an empty text is
+// none). A key held down makes a filter fail the same way again and again, so
+// a failure with the same text as the call before it is not reported anew.
+void NoteOutcome(HHOOK handle, int code, const TMessage& msg, const std::string& failure)
+{
+    // The hook may have been removed while its filter ran.
+    std::vector<Hook>& hooks = Hooks();
+    const auto entry =
+        std::find_if(hooks.begin(), hooks.end(), [handle](const Hook& hook) { return hook.handle == handle; });
+    if (entry != hooks.end()) {
+        if (entry->lastFailure == failure)
+            return;
+        entry->lastFailure = failure;
+    }
+    if (failure.empty())
+        return;
+    qWarning("message filter %u failed on virtual key 0x%02X while a %s was up: %s", handle,
+             static_cast<unsigned>(msg.WParam), code == MSGF_MENU ? "menu" : "dialog", failure.c_str());
+}
+
+// Calls one filter. What it throws stops here: it must neither keep the key
+// from the other filters and the menu or dialog, nor pass through Qt's event
+// delivery, which does not support exceptions.
+void CallFilter(const Hook& hook, int code, const TMessage& msg)
+{
+    std::string failure;
+    try {
+        hook.filter(code, 0, msg);
+    } catch (const std::exception& error) {
+        failure = error.what();
+        if (failure.empty())
+            failure = "an exception without a description";
+    } catch (...) {
+        failure = "an exception of an unknown type";
+    }
+    NoteOutcome(hook.handle, code, msg, failure);
+}
+
+void WarnOfNoApplication(const char* caller)
+{
+    qWarning("%s: there is no QApplication, so no key is filtered until a hook or a translator is set while there is one",
+             caller);
+}
 
 KeyTranslator& Translator()
 {
@@ -112,10 +162,11 @@
             code = MSGF_DIALOGBOX;
         if (code >= 0) {
             const TMessage msg{WM_KEYDOWN, KeyStrokeOf(*event).virtualKey, 0, 0};
-            // A filter may unhook itself or others while it runs.
+            // A filter may unhook itself or others while it runs; one that
+            // fails is reported, and the rest are called all the same.
             const std::vector<Hook> hooks(Hooks().rbegin(), Hooks().rend());
             for (const Hook& hook : hooks)
-                hook.filter(code, 0, msg);
+                CallFilter(hook, code, msg);
             return false;
         }
         // Another popup (a drop-down list) has the keyboard to itself.
@@ -129,24 +180,32 @@
     QPointer<QObject> lastReceiver_;
 };
 
-void EnsureFilterInstalled()
+// False when there is no application whose keys could be filtered.
+bool EnsureFilterInstalled()
 {
     static QPointer<KeyFilter> filter;
-    if (filter || !qApp)
-        return;
+    if (filter)
+        return true;
+    if (!qApp)
+        return false;
     filter = new KeyFilter(qApp);
     qApp->installEventFilter(filter);
+    return true;
 }
 
 } // namespace
 
 HHOOK SetWindowsHook(MessageFilterProc filter)
 {
-    if (!filter)
+    if (!filter) {
+        qWarning("SetWindowsHook: the filter is empty, so no hook is installed");
         return 0;
-    EnsureFilterInstalled();
+    }
+    // The hook is kept even so: it works once the key filter is installed.
+    if (!EnsureFilterInstalled())
+        WarnOfNoApplication("SetWindowsHook");
     const HHOOK handle = nextHook++;
-    Hooks().push_back({handle, std::move(filter)});
+    Hooks().push_back({handle, std::move(filter), {}});
     return handle;
 }
 
@@ -157,7 +216,9 @@
 
 void SetMainLoopTranslator(KeyTranslator translator)
 {
-    EnsureFilterInstalled();
+    // Removing the translator needs no application.
+    if (!EnsureFilterInstalled() && translator)
+        WarnOfNoApplication("SetMainLoopTranslator");
     Translator() = std::move(translator);
 }
 
